The tests of TAppRunner cover a job command only where it exits by itself beside the runner's own run. They do not check that stopping one job command leaves another job command and the own run alone. They do not check that the end of a replaced run stays out of the job's callbacks. They also never destroy the runner while its commands are still running. The window shares one runner between its job and its own program, so a mix-up there would go unnoticed. Please cover these three situations, without making the tests depend on tight timing.

TAppRunner has two audiences. Its own Run reports to the SetOnTerminated handler, while commands started through Start report to the callbacks given to SetHandlers. The present job test starts job 1 with "echo job; exit 4", runs "echo own; exit 5" beside it, and waits for both ends. It then expects exit code 5 on the runner's side, the pair of id 1 and status 4 on the job's side, and "job\n" as the job's output. That proves the simple case, in which both commands finish without any help.

The interesting cases are those in which one side is disturbed. The command runner's interface has Stop, which ends a command's whole process group and still reports its end. If Stop picked the wrong group, or if a stopped command's end went to the wrong handler, the present job test would still pass, because it stops nothing. That is the first situation I want covered.

The second situation is the replaced run. The test starts "sleep 0.5; exit 1" and then "exit 2" on the same runner, and expects one recorded end with code 2. After RunningCount falls to zero it checks again that EndRecorder holds one entry. It attaches no job handlers, so it sees only half of the picture. The header says that the earlier run's end is not reported, and that promise should hold for the job's callbacks as well.

This half matters because the runner has to sort every end by its id. The header keeps the id of Run's current command, and a replaced command no longer has that id. A sorting rule that treated every id other than the current one as a job's would hand the first shell's end to the job. With the present lines such a mistake gives rec.ends a size of 1 and the test passes. With job handlers attached, the stray entry with status 1 appears in the job's list and the test fails.

The third situation is destruction with commands still alive. The process pool's header says that such commands keep running and are no longer watched. DestroyedWhileParkedOrNeverRun waits until Finished is true before its runner goes away, so it does not reach this case. A window can close while a job is under way, so I want a test in which both a job command and the own run outlive the runner.

Four tests now need job handlers that collect ends and output. The present job test declares a vector and a string and writes two lambdas inline. Copying that block three times more would be noisy, so I add a JobRecorder beside EndRecorder, with the same Attach shape. It has an ends vector of id and status pairs, and an output string. The existing job test moves to it and keeps its expectations: code 5, the pair 1 and 4, and the text "job\n".

The next question is how to keep a command alive for as long as a test needs it. A fixed sleep is the obvious choice, and the replaced run already uses one of half a second. For the stop test it would be a poor fit, because I want to assert that the own run is still going after the job's end has arrived. On a slow machine a short sleep could be over by then, and a long one would make every test run wait.

Instead, a small helper, WhileHeld, builds a script that loops as long as a given file exists and then carries out its last command. The test creates the file first, starts the commands, makes its checks, and removes the file to release them. The polling interval inside the script is 0.05 seconds, so the release costs almost nothing. If an assertion fails early, the cleanup of TempDir removes the file as well, so the loop ends and no shell stays behind forever.

The stop test starts jobs 1 and 2 with a held "exit 4" and the own run with a held "exit 6". It calls Stop(1) and waits for the first job end. That entry must carry id 1, rec.ends must still be empty, Running must be true, and RunningCount must be 2. All of this is independent of timing, since the file still holds the other two commands.

For the stopped job's status I expect a value above 128 rather than an exact number. The interface defines the status as 128 plus the signal number when a signal ended the command. The request to end is probably SIGTERM, which would give 143, but the headers only speak of asking the group to end and do not name the signal. The held script would give 4 if it ended normally, so a value above 128 is enough to tell the two apart.

Once the file is gone, job 2 must report the pair 2 and 4, and the own run must report 6. I wait for both conditions together, because the two shells wake independently and their order is not defined. Job 2 is worth having besides the own run. It shows that Stop is limited to the id it was given, and not merely to the job side as a whole.

In the destruction test the recorders are declared before the runner, so that the handlers it holds always refer to live objects, even if an assertion returns early. A job command and the own run are both held, the runner is reset, and then the file is removed. Each shell writes a file of its own after the release. Waiting for both files proves that the commands survived the runner. A further 100 ms of events then gives a late callback the chance to show itself before both ends vectors are checked to be empty.

The scripts redirect their echo into a file rather than printing it. By then the runner has closed its end of the output pipe, so a print to standard output could fail with a broken pipe and blur what the test is about. In the replaced run I likewise check only the ends on the job's side, because the header's promise about an earlier run speaks of its end and says nothing of its output.

Besides the tests, the includes need filesystem for remove and exists, and I name cstdint and utility for the id type and the pair that JobRecorder uses. The opening comment lists the covered cases and the recorders, so it has to mention the stopped job command, the early destruction and JobRecorder. Nothing in the runner needs to change, since each new expectation rests on what its headers already promise.

@@ -3,8 +3,9 @@
  * SetOnTerminated call, made on the main thread, with Finished, Running and ExitCode readable
  * inside it. The cases cover exit codes for signal deaths, start failures that send no event,
  * handlers that throw, start another run or destroy the runner, a second run that replaces the
- * first, and job commands started through Start on the same runner, whose ends go to the
- * SetHandlers callbacks instead. EndRecorder takes a snapshot of the runner at each end, and
+ * first, a runner destroyed while its commands still run, and job commands started and stopped
+ * on the same runner, whose ends go to the SetHandlers callbacks instead. EndRecorder takes a
+ * snapshot of the runner at each end, JobRecorder keeps what the job's callbacks receive, and
  * WaitUntil serves events until the expected count arrives.
  */
 #include "system/AppRun.h"
@@ -22,9 +23,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using trackmill::TAppRunner;
@@ -60,6 +64,25 @@
         });
     }
 };
+
+// Records what the job's callbacks receive: each end as id and status, and all output joined.
+struct JobRecorder {
+    std::vector<std::pair<std::uint64_t, int>> ends;
+    std::string output;
+
+    void Attach(TAppRunner &runner)
+    {
+        runner.SetHandlers({[this](std::uint64_t, const std::string &text) { output += text; },
+                            [this](std::uint64_t id, int status) { ends.emplace_back(id, status); }});
+    }
+};
+
+// A script that waits as long as the file exists and then does `last`. A test that gives up
+// early releases it too, because TempDir removes the file.
+std::string WhileHeld(const std::filesystem::path &hold, const std::string &last)
+{
+    return "while [ -e " + ShellQuote(hold.string()) + " ]; do sleep 0.05; done; " + last;
+}
 
 }  // namespace
 
@@ -245,6 +268,8 @@
     TAppRunner runner;
     EndRecorder rec;
     rec.Attach(runner);
+    JobRecorder jobs;
+    jobs.Attach(runner);
     runner.SetCommandLine(ShellCommand("sleep 0.5; exit 1"));
     ASSERT_TRUE(runner.Run());
     runner.SetCommandLine(ShellCommand("exit 2"));
@@ -257,6 +282,8 @@
     // event of its own.
     ASSERT_TRUE(WaitUntil([&] { return runner.RunningCount() == 0; }));  // the first one ended too
     EXPECT_EQ(rec.ends.size(), 1u);
+    // Neither run is a job command, so the replaced one's end must not turn up there either.
+    EXPECT_TRUE(jobs.ends.empty());
 }
 
 // The window's job runs its commands on the same runner: each end goes to its own side.
@@ -265,22 +292,53 @@
     TAppRunner runner;
     EndRecorder rec;
     rec.Attach(runner);
-    std::vector<std::pair<std::uint64_t, int>> jobEnds;
-    std::string jobOutput;
-    // Job output arrives by job id, and job ends arrive with the id and status.
-    runner.SetHandlers({[&](std::uint64_t, const std::string &text) { jobOutput += text; },
-                        [&](std::uint64_t id, int status) { jobEnds.emplace_back(id, status); }});
+    JobRecorder jobs;
+    jobs.Attach(runner);
     std::string error;
     ASSERT_EQ(runner.Start(1, {"/bin/sh", "-c", "echo job; exit 4"}, nullptr, &error),
               trackmill::TCommandRunner::StartResult::Started) << error;
     runner.SetCommandLine(ShellCommand("echo own; exit 5"));
     ASSERT_TRUE(runner.Run());
-    ASSERT_TRUE(WaitUntil([&] { return rec.ends.size() == 1 && jobEnds.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return rec.ends.size() == 1 && jobs.ends.size() == 1; }));
     EXPECT_EQ(rec.ends[0].exitCode, 5u);
     // The job's end comes as job 1 with status 4, and the runner's own "own" output never reaches
     // the job's output.
-    EXPECT_EQ(jobEnds[0], (std::pair<std::uint64_t, int>{1, 4}));
-    EXPECT_EQ(jobOutput, "job\n");
+    EXPECT_EQ(jobs.ends[0], (std::pair<std::uint64_t, int>{1, 4}));
+    EXPECT_EQ(jobs.output, "job\n");
+}
+
+TEST(AppRunner, StoppingAJobCommandLeavesTheOthersRunning)
+{
+    TempDir dir;
+    const auto hold = dir / "hold";
+    tmtest::WriteText(hold, "");
+    TAppRunner runner;
+    EndRecorder rec;
+    rec.Attach(runner);
+    JobRecorder jobs;
+    jobs.Attach(runner);
+    std::string error;
+    for (std::uint64_t id : {1, 2}) {
+        ASSERT_EQ(runner.Start(id, {"/bin/sh", "-c", WhileHeld(hold, "exit 4")}, nullptr, &error),
+                  trackmill::TCommandRunner::StartResult::Started) << error;
+    }
+    runner.SetCommandLine(ShellCommand(WhileHeld(hold, "exit 6")));
+    ASSERT_TRUE(runner.Run());
+
+    runner.Stop(1);
+    ASSERT_TRUE(WaitUntil([&] { return !jobs.ends.empty(); }));
+    EXPECT_EQ(jobs.ends[0].first, 1u);
+    // Above 128: a signal ended it, not its own exit 4.
+    EXPECT_GT(jobs.ends[0].second, 128);
+    // The file still holds job 2 and the runner's own command.
+    EXPECT_TRUE(rec.ends.empty());
+    EXPECT_TRUE(runner.Running());
+    EXPECT_EQ(runner.RunningCount(), 2);
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(WaitUntil([&] { return rec.ends.size() == 1 && jobs.ends.size() == 2; }));
+    EXPECT_EQ(rec.ends[0].exitCode, 6u);
+    EXPECT_EQ(jobs.ends[1], (std::pair<std::uint64_t, int>{2, 4}));
 }
 
 TEST(AppRunner, DestroyedFromInsideItsOwnEndEvent)
@@ -299,6 +357,37 @@
     tmtest::KeepEventLoopRunning(100);
 }
 
+TEST(AppRunner, DestroyedWhileItsCommandsStillRun)
+{
+    TempDir dir;
+    const auto hold = dir / "hold";
+    tmtest::WriteText(hold, "");
+    EndRecorder rec;
+    JobRecorder jobs;
+    auto runner = std::make_unique<TAppRunner>();
+    rec.Attach(*runner);
+    jobs.Attach(*runner);
+    // Each command writes its own file once released, which shows that it outlived the runner.
+    const auto script = [&](const std::string &name) {
+        return WhileHeld(hold, "echo done >" + ShellQuote((dir / name).string()));
+    };
+    std::string error;
+    ASSERT_EQ(runner->Start(1, {"/bin/sh", "-c", script("job")}, nullptr, &error),
+              trackmill::TCommandRunner::StartResult::Started) << error;
+    runner->SetCommandLine(ShellCommand(script("own")));
+    ASSERT_TRUE(runner->Run());
+
+    runner.reset();
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::filesystem::exists(dir / "job") && std::filesystem::exists(dir / "own");
+    }));
+    tmtest::KeepEventLoopRunning(100);
+    // Nobody watches the commands any more, so neither side hears of their ends.
+    EXPECT_TRUE(rec.ends.empty());
+    EXPECT_TRUE(jobs.ends.empty());
+}
+
 TEST(AppRunner, DestroyedWhileParkedOrNeverRun)
 {
     { TAppRunner idle; }
